The datagram size tests only run a receive-only server, and each server in them delivers datagrams in a single run. Please cover peer mode too, on both IPv4 and IPv6, including the largest IPv4 payload. Also cover delivery at the lowest maximum of 1 byte, and a maximum that is raised and then lowered between runs of one server, in both modes. The counters should confirm that cut datagrams count as delivered and not as receive errors. A regression in any of these would lose or shorten an application's data without a failing test.

The parameterised test builds its server with UDPServer server(0, c.address), which is the receive-only constructor. SizeCase has a name, an address, a maximum and the sizes to send, so a case has no way to ask for the other mode. As a result, the whole table, from DefaultCut to LargestIPv6, says nothing about a server that has a remote endpoint.

Peer mode deserves the same checks, because it decides something extra about each datagram: its source must equal the remote endpoint. It also binds to a wildcard address, whereas the present cases bind to loopback. Receiving probably shares most of its code between the modes, but a test should not depend on that. If a peer-mode server ignored setMaxDatagramSize, or cut at the wrong length, the present table would still pass.

The second gap is the change of maximum between runs. The last test in the file ends by reading maxDatagramSize() back as 1, which shows that the value is stored. It does not show that the receive buffers follow the value. The server is documented to resume reception when it is started again after a stop, so buffers sized for the first run could plausibly survive into the second. Only a datagram sent after the restart can reveal that.

For the mode, I add a small Mode enum and a mode field at the end of SizeCase, with ReceiveOnly as its default. The existing rows then keep their text, their meaning and their test names. I considered crossing every size with both modes through ::testing::Combine. That would rename every test and turn the parameter into a tuple, while most of the extra combinations would repeat the same boundary. Three peer rows are enough: the default maximum on IPv4, 9,000 bytes on IPv6, and the 65,507-byte payload on IPv4.

The two modes use different constructors, and UDPServer is neither copyable nor movable. A helper, serverIn, can still return one by value, because each return statement yields a prvalue and C++17 constructs it directly in the caller's variable. The test support already uses std::optional, so C++17 is in place. A std::unique_ptr would also work, but it would change every server. expression in the test body for no gain.

Peer mode also changes the order of construction. The server needs the peer's port when it is built, while the present test opens the PeerSocket only after server.start(). I therefore move the socket above the server. The receive-only rows are unaffected, since they ignore the port. The delegate is still declared first, so it still outlives the server, and the socket now outlives the server as well.

Take PeerDefaultCut, which sends 1,024, 1,025 and 1,500 bytes with the maximum left at 1,024. Today the table cannot express this case at all. With the mode field, the server has the peer's address and port as its remote endpoint, three messages of 1,024 bytes are expected, and truncated must be 2. The Lowest row sets the maximum to 1 and sends 1 and 2 bytes, so two one-byte messages are expected and truncated must be 1. That row matters because today the value 1 is only accepted and read back, never used to receive anything.

The present test checks a single counter, truncated. The header says that truncated datagrams are among the delivered ones, so I also pin delivered to the number of datagrams sent and receiveErrors to 0. Some platforms report an oversized datagram as an error from the receive call, so counting it as a failed receive is an easy mistake to make. I leave received out of the checks: in peer mode, a stray datagram from another process would raise it without anything being wrong, whereas delivered excludes foreign senders there. All the counters are read after stop(), when the worker has been joined.

The test across runs keeps one server and sends the same 1,500-byte payload in each of three runs, with maximums of 1,024, then 1,500, then 100. The expected messages have exactly those lengths, and truncated must be 2 at the end, because the counters accumulate from construction and only the middle run delivers the payload whole. Going up and then down matters: a buffer that only ever grows would pass the second run and fail the third. Each run waits for its own datagram before stopping, so no datagram can slip into a run with a different maximum.

I run that sequence in a loop over both modes, with a SCOPED_TRACE that names the mode in a failure. Each pass builds its own delegate, socket and server, so the modes share no state. If a wait fails, ASSERT_TRUE leaves the test and the server's destructor stops it while the delegate is still alive. The comment at the top of the file should also mention the modes and the runs, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The largest datagram delivered whole: 1,024 bytes until raised, up to
-// 65,535; what is longer is cut to it and counted.
+// 65,535; what is longer is cut to it and counted. This holds in receive-only
+// and in peer mode, and each run uses the maximum set before it.
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,26 +14,36 @@
 
 namespace {
 
+enum class Mode { ReceiveOnly, Peer };
+
 // maxSize 0 keeps the 1,024-byte default; sent lists the payload sizes in sending order.
 struct SizeCase {
     const char* name;
     const char* address;
     std::uint64_t maxSize;  // 0: left at its default
     std::vector<std::size_t> sent;
+    Mode mode = Mode::ReceiveOnly;
 };
+
+// A server on an ephemeral port: receive-only on `address`, or in peer mode with
+// `address`:`peerPort` as its remote endpoint.
+UDPServer serverIn(Mode mode, const std::string& address, int peerPort) {
+    if (mode == Mode::Peer) return UDPServer(address, peerPort, 0);
+    return UDPServer(0, address);
+}
 
 class WholeDatagramTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(WholeDatagramTest, DeliversUpToTheMaximumWholeAndCutsTheRest) {
     const SizeCase c = GetParam();
     dravik_test::RecordingDelegate delegate;  // outlives the server
-    UDPServer server(0, c.address);
+    dravik_test::PeerSocket peer(c.address);  // before the server: peer mode needs its port
+    UDPServer server = serverIn(c.mode, c.address, peer.port());
     if (c.maxSize != 0) server.setMaxDatagramSize(c.maxSize);
     // The limit in force after the optional change, which the expected prefixes are cut to.
     const std::size_t most = static_cast<std::size_t>(server.maxDatagramSize());
     server.setDelegate(&delegate);
     server.start();
-    dravik_test::PeerSocket peer(c.address);
     std::vector<std::string> expected;
     std::uint64_t cut = 0;
     for (std::size_t size : c.sent) {
@@ -49,7 +60,11 @@
     ASSERT_TRUE(delegate.waitForCount(expected.size()));
     server.stop();
     EXPECT_EQ(delegate.messages(), expected);
-    EXPECT_EQ(server.counters().truncated, cut);
+    const auto counters = server.counters();
+    EXPECT_EQ(counters.truncated, cut);
+    // A cut datagram is a delivered one, not a failed receive.
+    EXPECT_EQ(counters.delivered, expected.size());
+    EXPECT_EQ(counters.receiveErrors, 0u);
 }
 
 // 65,507 is the largest UDP payload over IPv4 (65,535 less 20 bytes of IP header and 8 of UDP
@@ -60,7 +75,11 @@
                       SizeCase{"Mtu", "127.0.0.1", 1472, {1472, 1473}},
                       SizeCase{"JumboIPv6", "::1", 9000, {1500, 9000, 9001}},
                       SizeCase{"LargestIPv4", "127.0.0.1", 65535, {65507}},
-                      SizeCase{"LargestIPv6", "::1", 65535, {65507}}),
+                      SizeCase{"LargestIPv6", "::1", 65535, {65507}},
+                      SizeCase{"Lowest", "127.0.0.1", 1, {1, 2}},
+                      SizeCase{"PeerDefaultCut", "127.0.0.1", 0, {1024, 1025, 1500}, Mode::Peer},
+                      SizeCase{"PeerJumboIPv6", "::1", 9000, {1500, 9000, 9001}, Mode::Peer},
+                      SizeCase{"PeerLargestIPv4", "127.0.0.1", 65535, {65507}, Mode::Peer}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // Maps an invalid_argument refusal to itself and any other refusal to operation_in_progress;
@@ -90,4 +109,30 @@
     EXPECT_EQ(server.maxDatagramSize(), 1u);
 }
 
+// One server, raised and then lowered between runs: the same payload arrives
+// as long as the maximum of the run that receives it.
+TEST(MaxDatagramSizeTest, EachRunDeliversUpToTheMaximumSetBeforeIt) {
+    const std::string payload(1500, 'x');
+    for (const Mode mode : {Mode::ReceiveOnly, Mode::Peer}) {
+        SCOPED_TRACE(mode == Mode::Peer ? "peer mode" : "receive-only mode");
+        dravik_test::RecordingDelegate delegate;  // outlives the server
+        dravik_test::PeerSocket peer("127.0.0.1");
+        UDPServer server = serverIn(mode, "127.0.0.1", peer.port());
+        server.setDelegate(&delegate);
+        std::vector<std::string> expected;
+        for (const std::uint64_t most : {1024u, 1500u, 100u}) {
+            server.setMaxDatagramSize(most);
+            server.start();
+            peer.sendTo(server.localPort(), payload);
+            expected.push_back(payload.substr(0, static_cast<std::size_t>(most)));
+            // Received before the stop, so that no datagram meets the next run's maximum.
+            ASSERT_TRUE(delegate.waitForCount(expected.size()));
+            server.stop();
+        }
+        EXPECT_EQ(delegate.messages(), expected);
+        // Counted since construction: only the run at 1,500 took the payload whole.
+        EXPECT_EQ(server.counters().truncated, 2u);
+    }
+}
+
 }  // namespace
